The bounds on the printed length of Itanium and Microsoft names each carry their own copy of the same tree walk: visiting a node once, counting it on every path, refusing a node nested inside itself, stopping at a depth limit, and adding a child's result to its parent. The two copies already differ in wording and layout, and a correction to one can easily miss the other. Please have that walk written once and used by both bounds, with each keeping its own depth limit. Bounds, demangled texts and refused names must stay exactly as they are.

PrintBound and MsPrintBound answer the same question for two different parse trees: how long the printed name can get, worked out before anything is printed. Each has its own Of, its own Entry struct, its own kRefused and its own Walk, and each keeps a known_ map from node to Entry. Apart from the node type, the depth constant and the pack field, the two versions have the same logic.

The duplication matters because this walk is the delicate part of the bound. It has to tell a node that is finished from one still being worked out, return a refusal for the latter, limit its own recursion, and let a refusal travel up to the root. None of these rules depends on the mangling. Today a change to any of them has to be made twice, and nothing in the code makes the second copy follow the first.

The copies have already begun to drift in what they explain. The Itanium Walk says that depth keeps the recursion within kMaxDepth, and that elements of an unordered_map stay where they are when it grows. The Microsoft Walk relies on the same facts and says neither. Somebody who reads only the Microsoft class has to work out again why a node that is not done gives kRefused.

The accumulation of a child is duplicated as well. Fields::Child and the child lambda in the Microsoft Work both walk one level down, add the length with the saturating Add, and raise the parent's height to the child's capped height plus one. The cap belongs with the height check in Of, since together they make a refusal below turn into kTooLarge at the root. So I want this step beside the walk, not just the map lookup.

I put the shared part in a class template, BoundWalk, with three parameters: the derived bound, the node type and the greatest depth. It owns the map, Of, Walk, kRefused and a new AddChild. The derived class supplies only Work, which gives the Entry of a single node. What each kind of node writes is the real difference between the manglings, and that stays in PrintBound and MsPrintBound.

A virtual Work would also do, but both bounds are concrete types known at compile time, and nothing handles them through a common pointer. Passing the derived class as a template argument settles the call statically and avoids questions about a virtual destructor. The cost is a friend declaration in each bound, because Work stays private and the base has to call it. I prefer that to making Work public, since Of is the only entry point a user of either class needs.

Entry becomes one struct at namespace scope. The Itanium version has a pack member that the Microsoft version lacks, and the shared struct keeps it. For a Microsoft tree it stays 0: it starts at 0, AddChild takes the larger of two zeros, and kRefused carries 0 too. That costs one unused integer per entry, which I accept in return for a single type. A separate entry type per mangling would need another template parameter and a special case in AddChild.

The depth limit has to remain a parameter and not one common constant. PrintBound passes kMaxDepth, which is 2048, and MsPrintBound passes kMaxMsDepth. Merging them would change which deeply nested names are left alone, and that must not happen here. Since kRefused has a height of kDeepest + 1, each bound still gets a refusal height that fits its own limit.

One detail of Walk deserves care when it is written again. After trying to insert the node, the present code calls Work, which can insert many more nodes, and then stores the result through the iterator. The comment there argues from elements staying in place, and that is the guarantee the standard gives for references to elements, not for iterators across a rehash. I therefore take a reference to the entry before calling Work and assign through it, so that the code rests on exactly what the comment says. While Work runs, the entry's done is still false, so a node reached again from inside itself is refused as before.

Take a shared node as a first example. Suppose a parent has 3 characters of its own, the per-node count included, and its two children are the same leaf pointer with a length of 10. Under the present lines the first visit works the leaf out, the second finds it done in the map, and the parent ends at length 23 and height 1. Under the new lines AddChild makes the same two calls to Walk and the same two additions, so the result is again 23 and 1, with the leaf worked out once.

Now take the limit in PrintBound. A chain with 2048 levels below the root gives the root a height of 2048, which is not greater than kMaxDepth, so Of returns its length. With 2049 levels, the last node is reached at depth 2049 and Walk returns kRefused with height 2049. Each parent then takes the smaller of that height and 2048, plus one, so 2049 reaches the root and Of returns kTooLarge. The new Walk, AddChild and Of make the same comparisons with kDeepest equal to 2048. A node that is its own child takes the same route: the second visit finds it not done, and the root ends at 2049 again.

Null children need the same attention. Walk returns an empty Entry for a null pointer before it touches the map, and the parent's height still rises to at least 1, because the accumulation adds one whatever the child was. AddChild keeps this for both bounds. Skipping null children would look tidier, but it could lower a height by one at the limit, so I leave it alone.

For the callers nothing moves. PrintBound and MsPrintBound keep their names and their public Of, so the code that creates one and asks it for a tree's bound needs no adjustment. DemangleItanium, DemangleMicrosoft and Demangler keep their signatures, which the JSON report, the fuzzer and the tests use. No new header is needed either, because the map, the saturating Add and the algorithms are already in use in these classes.

The tests should pin down that sharing the walk changes no outcome. The Microsoft tests already demangle names nested one level past what is allowed and expect empty text, and the Itanium tests do the same with overlong shapes, so both are a good first guard. Beyond that, it is worth comparing the bound field of a handful of names in each mangling with the values it has today, including one that repeats a type through substitutions or back-references. Comparing only the text would miss a bound that had become looser without refusing anything.

@@ -197,6 +197,57 @@
 // level, as this walk does.
 constexpr int kMaxDepth = 2048;
 
+// What a bound knows of one node.
+struct Entry {
+  uint64_t length = 0;
+  uint64_t pack = 0;  // the largest parameter pack at or below the node; 0 in a Microsoft name
+  int height = 0;     // the levels of nodes below it, on its longest path down
+  bool done = false;
+};
+
+// The walk both bounds below are worked out by. `Bound` is the class derived
+// from this one: its Work(node, depth) gives the Entry of one node and
+// counts the nodes below it with AddChild. A tree may be a graph: each node
+// is worked out once and counted on every path to it.
+template <class Bound, class TreeNode, int kDeepest>
+class BoundWalk {
+ public:
+  // The bound for the tree under `root`: kTooLarge when it nests deeper
+  // than kDeepest or holds a node inside itself.
+  uint64_t Of(const TreeNode* root) {
+    const Entry e = Walk(root, 0);
+    return e.height > kDeepest ? kTooLarge : e.length;
+  }
+
+ protected:
+  static constexpr Entry kRefused{kTooLarge, 0, kDeepest + 1, true};
+
+  // Counts `child` in `sum`, the entry of its parent at `depth`.
+  void AddChild(const TreeNode* child, int depth, Entry& sum) {
+    const Entry c = Walk(child, depth + 1);
+    sum.length = Add(sum.length, c.length);
+    sum.pack = std::max(sum.pack, c.pack);
+    sum.height = std::max(sum.height, std::min(c.height, kDeepest) + 1);
+  }
+
+ private:
+  // Each node is worked out once, the first time the walk reaches it;
+  // `depth` keeps the walk's own recursion within kDeepest.
+  Entry Walk(const TreeNode* node, int depth) {
+    if (node == nullptr) return {};
+    if (depth > kDeepest) return kRefused;
+    const auto [it, fresh] = known_.try_emplace(node);
+    if (!fresh) return it->second.done ? it->second : kRefused;  // not done: a node inside itself
+    // Elements of an unordered_map stay where they are when it grows.
+    Entry& entry = it->second;
+    entry = static_cast<Bound*>(this)->Work(node, depth);
+    entry.done = true;
+    return entry;
+  }
+
+  std::unordered_map<const TreeNode*, Entry> known_;
+};
+
 // An upper bound on the length Node::print writes for a tree, worked out
 // over the tree before it is printed. Substitutions make the tree a graph in
 // which one node is printed once for every path that leads to it, so a name
@@ -205,37 +256,8 @@
 // each of its names and each of its children once, except that a pack
 // expansion prints its pattern once for every element of the packs in it,
 // and a parameter pack prints one of its elements at a time.
-class PrintBound {
- public:
-  // The bound for the tree under `root`: kTooLarge when it nests deeper
-  // than kMaxDepth or holds a node inside itself.
-  uint64_t Of(const Node* root) {
-    const Entry e = Walk(root, 0);
-    return e.height > kMaxDepth ? kTooLarge : e.length;
-  }
-
- private:
-  struct Entry {
-    uint64_t length = 0;
-    uint64_t pack = 0;  // the largest parameter pack at or below the node
-    int height = 0;     // the levels of nodes below it, on its longest path down
-    bool done = false;
-  };
-  static constexpr Entry kRefused{kTooLarge, 0, kMaxDepth + 1, true};
-
-  // Each node is worked out once, the first time the walk reaches it;
-  // `depth` keeps the walk's own recursion within kMaxDepth.
-  Entry Walk(const Node* node, int depth) {
-    if (node == nullptr) return {};
-    if (depth > kMaxDepth) return kRefused;
-    const auto [it, fresh] = known_.try_emplace(node);
-    if (!fresh) return it->second.done ? it->second : kRefused;  // not done: a node inside itself
-    Entry e = Work(node, depth);
-    e.done = true;
-    // Elements of an unordered_map stay where they are when it grows.
-    it->second = e;
-    return e;
-  }
+class PrintBound : public BoundWalk<PrintBound, Node, kMaxDepth> {
+  friend BoundWalk<PrintBound, Node, kMaxDepth>;  // it calls Work
 
   // What a node of each kind writes, from the values it was made of.
   struct Fields {
@@ -273,10 +295,7 @@
       }
     }
     void Child(const Node* child) {
-      const Entry c = bound.Walk(child, depth + 1);
-      sum.length = ostrin::Add(sum.length, c.length);
-      sum.pack = std::max(sum.pack, c.pack);
-      sum.height = std::max(sum.height, std::min(c.height, kMaxDepth) + 1);
+      bound.AddChild(child, depth, sum);
     }
   };
 
@@ -354,8 +373,6 @@
     }
     return e;
   }
-
-  std::unordered_map<const Node*, Entry> known_;
 };
 
 // ---- Microsoft names.
@@ -420,40 +437,13 @@
 // An upper bound on the length a Microsoft name's tree prints, worked out
 // over the tree before it is printed. Back-references make the tree a
 // graph: each node is worked out once and counted on every path to it.
-class MsPrintBound {
- public:
-  uint64_t Of(const ms::Node* root) {
-    const Entry e = Walk(root, 0);
-    return e.height > kMaxMsDepth ? kTooLarge : e.length;
-  }
-
- private:
-  struct Entry {
-    uint64_t length = 0;
-    int height = 0;
-    bool done = false;
-  };
-  static constexpr Entry kRefused{kTooLarge, kMaxMsDepth + 1, true};
-
-  Entry Walk(const ms::Node* node, int depth) {
-    if (node == nullptr) return {};
-    if (depth > kMaxMsDepth) return kRefused;
-    const auto [it, fresh] = known_.try_emplace(node);
-    if (!fresh) return it->second.done ? it->second : kRefused;
-    Entry e = Work(node, depth);
-    e.done = true;
-    it->second = e;
-    return e;
-  }
+class MsPrintBound : public BoundWalk<MsPrintBound, ms::Node, kMaxMsDepth> {
+  friend BoundWalk<MsPrintBound, ms::Node, kMaxMsDepth>;  // it calls Work
 
   Entry Work(const ms::Node* node, int depth) {
     Entry e;
     e.length = Add(MsOwnText(node->kind()), kPerNode);
-    const auto child = [&](const ms::Node* c) {
-      const Entry ce = Walk(c, depth + 1);
-      e.length = Add(e.length, ce.length);
-      e.height = std::max(e.height, std::min(ce.height, kMaxMsDepth) + 1);
-    };
+    const auto child = [&](const ms::Node* c) { AddChild(c, depth, e); };
     const auto text = [&](const StringView& v) { e.length = Add(e.length, v.size()); };
     // The template arguments of an identifier.
     const auto identifier = [&](const ms::Node* n) {
@@ -567,8 +557,6 @@
     }
     return e;
   }
-
-  std::unordered_map<const ms::Node*, Entry> known_;
 };
 
 // How deep the parser would go, told from the name before it is parsed:
